When an export test fails, the printed ExportResult leaves out which template was missing or broken, the page, part and skipped counts, and the kept files. It also prints a success text when the system gave no error. An exception leaving exportMovies is worse: it ends the whole test program. Print those details, and make such an exception an ordinary test failure that names the target and the cause.

PrintTo writes the status, the failure, partNumber, path and error.message(). ExportResult holds more than that: templateId for the two template failures, pageCount, partCount and skippedCount however the export ended, and the names in keptFiles. These values are what I want to see when an assertion on a result fails, and today I would have to add prints to the test to get them. The error text also misleads, because an empty std::error_code still has a message, which is "Success" with libstdc++.

Take a result that failed with TemplateBroken for TemplateId::Part and has no system error. It prints as "failed (template broken, part 0, '', Success)", which does not identify the template and ends on a contradictory word. I want "failed (template broken 132, part 0, '', no system error; 0 pages in 0 parts, 0 skipped)". A finished export with 7 pages in 2 parts and 1 skipped picture should end in "7 pages in 2 parts, 1 skipped)". The template number belongs only with the two template failures, since templateId otherwise just holds its default, Index. The kept files appear only when there are some, so the usual message stays short. The status and failure words and their order stay as they are.

The other gap is in runExport. The worker lambda assigns the return value of exportMovies directly, so an exception leaving that call also leaves the thread function, and std::terminate runs. The remaining tests in that program are then lost, and the target being exported is not reported by the helper. I catch the exception inside the lambda, keep its text in a local std::optional, and report it after worker.join(). Reporting after the join keeps the gtest call on the calling thread, and the join also makes reading the optional safe without a lock. An optional is better than an empty string as the marker, because what() may itself be empty.

Catching alone would be harmful, because run.result would keep its earlier value, and a default ExportResult has the status Done. A test could then go on as if the export had succeeded. So I store ExportResult::failed with ExportFailure::None, which is documented as covering a failure the engine could not name, and with the target path. ADD_FAILURE suits this better than a fatal assertion: a fatal one would only return from runExport anyway, and the caller continues in both cases. An exception that does not derive from std::exception has no text to show, so it gets a fixed description. An exception escaping one of the engine's own page preparing threads would still terminate the program, since this handler covers only the thread that calls exportMovies.

For an export that returns normally, run.result receives the same value as before, so callers such as the cancel and disk-full tests should see no difference unless they compare the printed text, which is unlikely but worth a quick search. A check of the printer should pin down the template number, the "no system error" wording and the absence of a kept list when keptFiles is empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace pagrin {
@@ -17,8 +18,21 @@
     static const char* const statuses[] = {"done", "cancelled", "failed"};
     static const char* const failures[] = {"none", "parts folder", "part movie", "index movie",
                                            "template missing", "template broken", "no pages"};
-    *out << statuses[int(result.status)] << " (" << failures[int(result.failure)] << ", part "
-         << result.partNumber << ", '" << result.path << "', " << result.error.message() << ")";
+    *out << statuses[int(result.status)] << " (" << failures[int(result.failure)];
+    // For any other failure templateId only holds its default.
+    if (result.failure == ExportFailure::TemplateMissing
+        || result.failure == ExportFailure::TemplateBroken)
+        *out << " " << int(result.templateId);
+    // An empty error code has a message too, and it speaks of success.
+    *out << ", part " << result.partNumber << ", '" << result.path << "', "
+         << (result.error ? result.error.message() : "no system error") << "; " << result.pageCount
+         << " pages in " << result.partCount << " parts, " << result.skippedCount << " skipped";
+    if (!result.keptFiles.empty()) {
+        *out << "; kept";
+        for (const std::string& name : result.keptFiles)
+            *out << " '" << name << "'";
+    }
+    *out << ")";
 }
 
 } // namespace pagrin
@@ -57,8 +71,24 @@
     job.options = options;
     job.workerThreads = threads;
     job.listener = &run.listener;
-    std::thread worker([&run] { run.result = exportMovies(run.job); });
+    // An exception that left the thread would end the whole test program, so it is kept here and
+    // reported after the join.
+    std::optional<std::string> thrown;
+    std::thread worker([&run, &thrown] {
+        try {
+            run.result = exportMovies(run.job);
+        } catch (const std::exception& exception) {
+            thrown = exception.what();
+        } catch (...) {
+            thrown = "an exception of unknown type";
+        }
+    });
     worker.join();
+    if (thrown) {
+        // The default result says "done", which a test must not read after this.
+        run.result = ExportResult::failed(ExportFailure::None, targetPath);
+        ADD_FAILURE() << "the export to " << targetPath << " threw: " << *thrown;
+    }
 }
 
 void addClips(ClipList& list, const std::vector<std::string>& paths)
